Saving a prepared report and opening it again each keep their own list of the attributes of printed texts and lines, including font, colour and alignment. Nothing ties the two lists together. If a name changes on one side only, a text attribute such as the object name silently comes back empty, and a numeric one makes the file unreadable. Please have each of these attributes defined in a single place that serves both saving and opening. Saved files must keep their present names, attribute order and number formatting, and existing files must open as before.

The saving code opens a text element and writes bandIndex, band, object, four rectangle numbers and, through writeStyle, six style attributes. The Reader then has a separate block that asks for the same thirteen names again and assigns them one by one. Lines have the same arrangement with nine names. The only link between the two sides is the header comment, which asks whoever changes one side to change the other as well.

What goes wrong depends on the kind of attribute. A missing attribute reads as an empty string, and the comment above str says that text fields accept that while dbl and integer reject it. Suppose saving writes "object" but the Reader asks for "objectName". The report opens without complaint and every object name is empty, so PreparedReport::findText, which looks texts up by object name, probably finds nothing. Suppose instead that only one side renames "size". Then str returns an empty string, toDouble clears ok, and every newly saved report that contains a text is refused.

The silent case worries me more, because little would notice it. The printing test that I know of reloads a saved report and compares textValues(), which covers the texts themselves but not the object names, rectangles, styles or lines. So I want a structure in which the mismatch cannot be written, and not a stronger reminder in a comment.

The smallest step would be shared constants for the attribute names. That prevents a misspelling, but not an attribute that is written and never read, and it leaves the number formats and enum conversions on two sides. It would also touch nearly as many places as a proper fix. I prefer one function per structure that lists its attributes and runs in both directions.

A table of member pointers would also give a single list, but the geometry does not fit it. QRectF and QLineF expose x() or x1() as functions and not as data members, so those entries would need getters and setters of their own. Plain function bodies can build the rectangle directly and stay easy to read.

The shape I settle on is a set of transfer() overloads that take a side and a structure. Each line passes the current value and assigns what comes back, for example text.object = side.str("object", text.object). Writer writes the value as an attribute and returns it. The Reader ignores the value it is given and returns what the file holds. A template parameter for the side is enough, because both types are known where transfer() is called, and a virtual base class would only add declarations.

The Reader needs very little for this. Its str, dbl and integer can accept the extra arguments as unnamed, defaulted parameters, so calls that pass just a name still compile and their conversion code stays as it is. They do have to become public, since transfer() is not a member of the class. The private section therefore starts at readPage instead, and a short comment says why the others are open.

Number formatting needs care. Positions and line widths are written through num, which uses 12 significant digits, but writeStyle writes the font size with plain QString::number, which uses 6. A size of 10.66666667 is stored today as "10.6667". If I sent it through the 12-digit default it would become "10.66666667", and the files would change. So Writer::dbl takes a digit count that defaults to 12, and the style passes 6 for the size. The stored value remains "10.6667".

Argument order matters as well. The Reader builds the rectangle with parentheses, where C++ leaves the evaluation order of the arguments open. That does no harm when each argument merely looks up a name. Once the same expression also writes, the order decides how the attributes appear in the file. Brace initialisation evaluates from left to right, so QRectF{...} and QLineF{...} keep x, y, width, height and x1, y1, x2, y2 in today's order. I note this above the functions, because changing the braces back to parentheses would look harmless.

Passing the current value on has a consequence for reading. PrintedText and PrintedLine declare bandIndex without an initialiser, and PrintedLine does the same with widthMm. The present code assigns them before anything reads them, so a plain declaration is fine. transfer() hands the member over first, which would read an indeterminate value. Declaring the structures with empty braces gives those members a zero, and the Reader discards it anyway.

On the saving side the report is const, while transfer() assigns to its argument. Each loop can take its element by value, so the assignments land in a copy. The strings in it are implicitly shared, which makes the copy cheap compared with formatting the attributes. Assigning the returned value back is redundant when saving, but it is what lets one function body serve both directions.

For a concrete case, take a text with bandIndex 2, x 10.5, size 12, bold set and the default alignment, whose value is 33. The present code writes bandIndex="2", x="10.5", size="12", bold="1" and align="33", and reading turns them back into the same values. The new functions write the same strings in the same sequence: Writer turns integers into text with QString::number as before, and the flag is still "1" or "0". A file that lacks "align" still fails in integer, and one that lacks "object" still opens with an empty name. Files already on disk therefore behave as they do now.

I limit this to texts and lines. They carry most of the attributes, and their reading is a plain assignment per attribute. The root and the bands keep a list on each side, since a band's kind probably needs a range check on reading that has no counterpart in saving. The header comment has to say this precisely, because its present sentence about separate spelling would be wrong for texts and lines. The element's own text is not an attribute either, so writeCharacters still follows the attributes when saving. PrintedText::value is not among the stored attributes today and stays out, since the format must not move.

A useful test would save a report with one styled text and one coloured line, load it, and compare bandIndex, band, object, the geometry and the colour, with TextStyle compared through its operator==. Positions such as 10.5 suit it, since a value like one third does not survive 12 digits exactly. A second check on the written XML should pin the attribute order and a size stored as "10.6667", because a round trip alone would not notice a change in either. A third should remove "align" from a text and expect a print::PrintError.

@@ -1,9 +1,11 @@
 /*
  * Writes a laid-out report to XML and reads it back into the same structures. The root element
  * carries the title, font, copies and paper, and each page element below it lists bands, then
- * texts, then lines. Saving and the Reader class spell out the same element and attribute names
- * separately, so a change to one needs the same change in the other. Any failure on either side
- * leaves as a print::PrintError, so a caller gets a full report or none.
+ * texts, then lines. The attributes of texts and lines are listed once, in the transfer() functions
+ * that saving and the Reader class both run. Element names and the attributes of the root and the
+ * bands are spelled out on each side, so a change to one of those needs the same change on the
+ * other. Any failure on either side leaves as a print::PrintError, so a caller gets a full report
+ * or none.
  */
 #include "PreparedReportFile.h"
 #include "print/PrintError.h"
@@ -19,14 +21,71 @@
 
 // Adds attributes to the element just opened, so it has to run before that element's text is
 // written.
-void writeStyle(QXmlStreamWriter &xml, const print::TextStyle &style)
-{
-    xml.writeAttribute(QStringLiteral("font"), style.family);
-    xml.writeAttribute(QStringLiteral("size"), QString::number(style.sizePx));
-    xml.writeAttribute(QStringLiteral("bold"), style.bold ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("italic"), style.italic ? QStringLiteral("1") : QStringLiteral("0"));
-    xml.writeAttribute(QStringLiteral("colour"), style.colour.name(QColor::HexArgb));
-    xml.writeAttribute(QStringLiteral("align"), QString::number(int(style.alignment)));
+class Writer {
+public:
+    explicit Writer(QXmlStreamWriter &xml) : m_xml(xml) {}
+
+    QString str(const char *name, const QString &value)
+    {
+        m_xml.writeAttribute(QLatin1String(name), value);
+        return value;
+    }
+
+    // Twelve significant digits, as in num(), unless the attribute is stored with fewer.
+    double dbl(const char *name, double value, int digits = 12)
+    {
+        str(name, QString::number(value, 'g', digits));
+        return value;
+    }
+
+    int integer(const char *name, int value)
+    {
+        str(name, QString::number(value));
+        return value;
+    }
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
+// Each transfer() lists the attributes of one structure for both directions. Every call passes the
+// value the structure holds and assigns the one it gets back: Writer writes the value and returns
+// it, Reader ignores it and returns what the file says. Attributes are written in the order of the
+// calls, so geometry is built with braces, which evaluate their arguments from left to right;
+// parentheses do not promise that.
+template <typename Side>
+void transfer(Side &side, print::TextStyle &style)
+{
+    style.family = side.str("font", style.family);
+    style.sizePx = side.dbl("size", style.sizePx, 6);
+    style.bold = side.str("bold", style.bold ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
+    style.italic = side.str("italic", style.italic ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
+    style.colour = QColor::fromString(side.str("colour", style.colour.name(QColor::HexArgb)));
+    style.alignment = Qt::Alignment(side.integer("align", int(style.alignment)));
+}
+
+// The text itself is the element's content and not an attribute, so it is left to the caller.
+template <typename Side>
+void transfer(Side &side, print::PrintedText &text)
+{
+    text.bandIndex = side.integer("bandIndex", text.bandIndex);
+    text.band = side.str("band", text.band);
+    text.object = side.str("object", text.object);
+    text.rectMm = QRectF{side.dbl("x", text.rectMm.x()), side.dbl("y", text.rectMm.y()),
+                         side.dbl("width", text.rectMm.width()), side.dbl("height", text.rectMm.height())};
+    transfer(side, text.style);
+}
+
+template <typename Side>
+void transfer(Side &side, print::PrintedLine &line)
+{
+    line.bandIndex = side.integer("bandIndex", line.bandIndex);
+    line.band = side.str("band", line.band);
+    line.object = side.str("object", line.object);
+    line.lineMm = QLineF{side.dbl("x1", line.lineMm.x1()), side.dbl("y1", line.lineMm.y1()),
+                         side.dbl("x2", line.lineMm.x2()), side.dbl("y2", line.lineMm.y2())};
+    line.widthMm = side.dbl("width", line.widthMm);
+    line.colour = QColor::fromString(side.str("colour", line.colour.name(QColor::HexArgb)));
 }
 
 QString num(double value)
@@ -69,7 +128,7 @@
         return report;
     }
 
-private:
+    // str, dbl and integer are public because transfer() calls them from outside the class.
     [[noreturn]] void fail(const QString &why) const
     {
         throw print::PrintError(QStringLiteral("无法打开%1（第%2行）：%3").arg(m_path).arg(m_xml.lineNumber()).arg(why));
@@ -77,9 +136,14 @@
 
     // A missing attribute reads as an empty string. Text fields accept that, while dbl and integer
     // reject it, so every numeric attribute is required.
-    QString str(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
-
-    double dbl(const char *name) const
+    // The unnamed parameters here and below take what transfer() passes for Writer; reading has no
+    // use for them.
+    QString str(const char *name, const QString & = {}) const
+    {
+        return m_xml.attributes().value(QLatin1String(name)).toString();
+    }
+
+    double dbl(const char *name, double = 0.0, int = 0) const
     {
         bool ok = false;
         const double value = str(name).toDouble(&ok);
@@ -89,7 +153,7 @@
     }
 
     // Stricter than dbl: "1.5" is refused rather than cut to 1.
-    int integer(const char *name) const
+    int integer(const char *name, int = 0) const
     {
         bool ok = false;
         const int value = str(name).toInt(&ok);
@@ -98,6 +162,7 @@
         return value;
     }
 
+private:
     print::PreparedPage readPage()
     {
         print::PreparedPage page;
@@ -117,30 +182,18 @@
                                                  str("repeated") == QLatin1String("1")};
                 m_xml.skipCurrentElement();
             } else if (m_xml.name() == QLatin1String("text")) {
-                print::PrintedText text;
-                text.bandIndex = integer("bandIndex");
-                text.band = str("band");
-                text.object = str("object");
-                text.rectMm = QRectF(dbl("x"), dbl("y"), dbl("width"), dbl("height"));
-                text.style.family = str("font");
-                text.style.sizePx = dbl("size");
-                text.style.bold = str("bold") == QLatin1String("1");
-                text.style.italic = str("italic") == QLatin1String("1");
-                text.style.colour = QColor::fromString(str("colour"));
-                text.style.alignment = Qt::Alignment(integer("align"));
+                // The empty braces here and for the line are needed, because transfer() passes each
+                // member on before it assigns it.
+                print::PrintedText text{};
+                transfer(*this, text);
                 // Must come after the attributes, since it moves the reader to the end tag. That
                 // also makes skipCurrentElement needless here; called as well, it would skip the
                 // rest of the page.
                 text.text = m_xml.readElementText();
                 page.texts << text;
             } else if (m_xml.name() == QLatin1String("line")) {
-                print::PrintedLine line;
-                line.bandIndex = integer("bandIndex");
-                line.band = str("band");
-                line.object = str("object");
-                line.lineMm = QLineF(dbl("x1"), dbl("y1"), dbl("x2"), dbl("y2"));
-                line.widthMm = dbl("width");
-                line.colour = QColor::fromString(str("colour"));
+                print::PrintedLine line{};
+                transfer(*this, line);
                 page.lines << line;
                 m_xml.skipCurrentElement();
             } else {
@@ -187,32 +240,19 @@
             xml.writeAttribute(QStringLiteral("repeated"), band.repeated ? QStringLiteral("1") : QStringLiteral("0"));
             xml.writeEndElement();
         }
-        for (const print::PrintedText &text : page.texts) {
+        // The three lists are written one after another; the Reader sorts elements by name, so it
+        // would accept them mixed and keeps the order within each list. transfer() assigns to what
+        // it is given, so the loops over texts and lines hand it copies.
+        Writer writer(xml);
+        for (print::PrintedText text : page.texts) {
             xml.writeStartElement(QStringLiteral("text"));
-            xml.writeAttribute(QStringLiteral("bandIndex"), QString::number(text.bandIndex));
-            xml.writeAttribute(QStringLiteral("band"), text.band);
-            // The three lists are written one after another; the Reader sorts elements by name, so
-            // it would accept them mixed and keeps the order within each list.
-            xml.writeAttribute(QStringLiteral("object"), text.object);
-            xml.writeAttribute(QStringLiteral("x"), num(text.rectMm.x()));
-            xml.writeAttribute(QStringLiteral("y"), num(text.rectMm.y()));
-            xml.writeAttribute(QStringLiteral("width"), num(text.rectMm.width()));
-            xml.writeAttribute(QStringLiteral("height"), num(text.rectMm.height()));
-            writeStyle(xml, text.style);
+            transfer(writer, text);
             xml.writeCharacters(text.text);
             xml.writeEndElement();
         }
-        for (const print::PrintedLine &line : page.lines) {
+        for (print::PrintedLine line : page.lines) {
             xml.writeStartElement(QStringLiteral("line"));
-            xml.writeAttribute(QStringLiteral("bandIndex"), QString::number(line.bandIndex));
-            xml.writeAttribute(QStringLiteral("band"), line.band);
-            xml.writeAttribute(QStringLiteral("object"), line.object);
-            xml.writeAttribute(QStringLiteral("x1"), num(line.lineMm.x1()));
-            xml.writeAttribute(QStringLiteral("y1"), num(line.lineMm.y1()));
-            xml.writeAttribute(QStringLiteral("x2"), num(line.lineMm.x2()));
-            xml.writeAttribute(QStringLiteral("y2"), num(line.lineMm.y2()));
-            xml.writeAttribute(QStringLiteral("width"), num(line.widthMm));
-            xml.writeAttribute(QStringLiteral("colour"), line.colour.name(QColor::HexArgb));
+            transfer(writer, line);
             xml.writeEndElement();
         }
         xml.writeEndElement();
